The pacing clock tells a timeout handler when its tick was due, and it can also deliver a tick by hand without disturbing the wait under way. Neither promise is checked by the pacing clock's tests. Please cover both, including a slightly late wake-up and a hand-delivered tick on a stopped clock, because code that drives or times a round may rely on them.

PacingClock has two public members whose contract is stated in its header but which these tests do not exercise. `tickDeadline()` returns the deadline of the tick being delivered, and no value outside a tick or for a tick delivered by hand. `deliverTick()` emits `timeout` at once and leaves the deadline as it is. The nearest existing check, `QCOMPARE(pacer.armed, due + 1000 * Ms)`, pins where a new period starts. That depends on the tick's due time, but it says nothing about what a handler reads through `tickDeadline()`.

The gap matters because a mistake here would be quiet. If `tickDeadline()` gave the wake-up time instead of the due time, a handler would get a plausible number that is wrong by the lateness of the wake-up. If a tick delivered by hand restarted the period, a tool that drives a round by hand would shift the real deadlines. In both cases `timeout` would still arrive, so a test that only counts ticks would notice nothing.

I want one test for both members, since their contracts meet: a tick by hand is exactly the case in which a handler must see no deadline. The handler has to record the optional itself, because the value exists only while the tick is being delivered; a `QSignalSpy` would count the signal but could not capture it. `ManualPacer` already records `armed` and `arms`, so it can show that a hand-delivered tick arms nothing again, and no new helper is needed.

With an interval of 250 ms the first deadline is 1250 ms. A tick delivered by hand at 1100 ms must reach the handler with no deadline, while `armed` and `deadline()` stay at 1250 ms and `arms` stays at 1. A wake-up at 1257 ms must then give the handler 1250 ms, not 1257 ms, and the next wait must end at 1500 ms. Moving the time to 1100 ms before the tick by hand is deliberate: if that tick restarted the period, the deadline would become 1350 ms and the comparison would fail. The 7 ms of lateness likewise separates the due time from the moment of delivery.

Two edges belong in the same test. After each kind of tick `tickDeadline()` must be empty again, so that a value from a finished tick cannot leak into later code. On a stopped clock a tick by hand must still reach the handler, again without a deadline, and must leave the clock disarmed and inactive. I leave out a wake-up later than a whole interval: the header says the next deadline is then measured from now, but it does not spell out what the handler reads in that case, and I do not want to fix a value that the contract leaves unsaid. The program itself needs no change, only the new slot and its body.

@@ -69,6 +69,7 @@
     void aLateWakeUpDeliversOneTickAndStartsAfresh();
     void anEarlyOrStoppedWakeUpDeliversNothing();
     void newIntervalFromItsTickStartsAtThatTicksDeadline();
+    void aTickTellsItsDeadlineUnlessDeliveredByHand();
     void framesPaceTheTicks_data();
     void framesPaceTheTicks();
     void framesThatStopComingLeaveTheDeadlines();
@@ -201,6 +202,43 @@
     fakeNow = due + 2 * Ms;
     pacer.wake();
     QCOMPARE(pacer.armed, due + 1000 * Ms);
+}
+
+void TestPacingClock::aTickTellsItsDeadlineUnlessDeliveredByHand()
+{
+    // A handler reads when its tick was due, not when it was woken; a tick delivered by hand has no
+    // deadline and leaves the wait under way as it is.
+    ManualPacer pacer;
+    std::vector<std::optional<std::int64_t>> seen;
+    connect(&pacer, &PacingClock::timeout, &pacer, [&] { seen.push_back(pacer.tickDeadline()); });
+    pacer.requestInterval(250);
+    pacer.setEnabled(true);
+    const std::int64_t due = 1250 * Ms;
+    QCOMPARE(pacer.armed, due);
+
+    fakeNow = 1100 * Ms;
+    pacer.deliverTick();
+    QCOMPARE(seen.size(), std::size_t(1));
+    QVERIFY(!seen.back().has_value());
+    QVERIFY(!pacer.tickDeadline().has_value());
+    QCOMPARE(pacer.deadline(), due);
+    QCOMPARE(pacer.armed, due);
+    QCOMPARE(pacer.arms, 1);
+
+    fakeNow = due + 7 * Ms;
+    pacer.wake();
+    QCOMPARE(seen.size(), std::size_t(2));
+    QVERIFY(seen.back().has_value());
+    QCOMPARE(*seen.back(), due);
+    QVERIFY(!pacer.tickDeadline().has_value()); // the tick is over
+    QCOMPARE(pacer.armed, due + 250 * Ms);
+
+    pacer.setEnabled(false);
+    pacer.deliverTick(); // by hand on a stopped clock too, which stays stopped
+    QCOMPARE(seen.size(), std::size_t(3));
+    QVERIFY(!seen.back().has_value());
+    QCOMPARE(pacer.armed, -1);
+    QVERIFY(!pacer.isActive());
 }
 
 void TestPacingClock::framesPaceTheTicks_data()
